The password dialog measures its "Enter password:" label and the "Use this password for the remaining rows" check box only once, when the dialog is constructed. If the font they inherit changes later, both keep their old size. With a larger font their texts are cut off, and the dialog is still sized for the old check box. Whenever the dialog opens or the check box is offered, these two controls and the dialog should fit the font then in use. Designed sizes remain the minimum, and positions do not change.

The constructor asks label1_ and batchBox_ for their sizeHint() and writes the result into a fixed geometry. The comment above the label says that it grows when the font needs more room, but that holds only for the font in force during construction. These controls are placed by hand, so nothing recomputes their rectangles when the inherited font changes, for example through setFont() on the dialog or a new application font.

OfferBatchPassword carries the same stale measurement further. It reads batchBox_->geometry() and derives the dialog's fixed size from it, so the dialog is fitted to the rectangle from construction time and not to what the check box needs now. The command code calls this function before a confirmation and again with false afterwards. The dialog is therefore sized repeatedly, yet each time the box is offered, from the first measurement.

Suppose the label's hint is 70 by 15 at construction and the check box's hint is 240 by 19. The label becomes 76 by 15, the box becomes 240 by 19 at (8, 260), and an offered box gives a dialog of 256 by 287. Now a larger font raises the hints to 110 by 21 and 330 by 24. Under the present lines all three sizes stay as they were, so both texts are clipped. With the new lines the label is 110 by 21, the box is 330 by 24, and the dialog is 346 by 292.

I put the measuring into one helper, FitToFont, in the unnamed namespace beside the designed dimensions. It needs only Label1() and BatchPasswordBox(), which are public, so the class declaration stays untouched. It enlarges each hint to at least the designed size with expandedTo, which gives the same result as the two std::max calls per control. It then sets the dialog to 233 by 260, or to a size that fits the box if isVisibleTo says that the box is offered. The constructor now only places the two controls and calls the helper once, after hiding the box.

The obvious alternative is to react to font events in changeEvent. I prefer to measure when the dialog opens, because then the result does not depend on whether the dialog or its children hear of the new font first. It also avoids a handler that could run before the constructor has assigned the control pointers. A style change that alters the hints is picked up in the same way, without a list of event types to maintain. A full layout would also follow the font, but it would give up the designed positions.

The order inside setVisible matters. PrepareVisibilityChange centres a dialog that is about to show, as its declaration says, so the new size has to be set before that call. Otherwise the dialog would be centred for its old size and then grow to the right and downwards. I run the helper only when the dialog is actually going from hidden to visible, so a redundant show and the closing path do no extra sizing.

Two edge cases follow from using the designed sizes as a minimum. When the font becomes smaller again, both controls shrink back, but the label not below 76 by 13 and the box not below 217 by 17. When the box is not offered, it is still measured, but it does not contribute to the dialog's size, which stays 233 by 260 however wide the hidden box is. In OfferBatchPassword the helper has to run after setVisible(offered), because it reads the box's visibility from there.

A test should construct the dialog, set a clearly larger font on it, offer the box and show the dialog. It should then check that the label and the box are at least as large as their current size hints, and that the dialog extends 8 pixels beyond the box at the bottom. Changing the font between OfferBatchPassword(true) and showing pins down the call in setVisible. Restoring the old font and showing again should restore the earlier sizes, and withdrawing the offer should give 233 by 260.

@@ -78,6 +78,27 @@
 constexpr int DesignedHeight = 260;
 // Room kept around the batch password box.
 constexpr int BoxMargin = 8;
+// The designed sizes of the two controls that grow with the font.
+constexpr QSize LabelSize(76, 13);
+constexpr QSize BoxSize(217, 17);
+
+// Gives the label and the batch password box the room their current font
+// needs, at least the designed size, and fits the dialog: its designed size,
+// or more while the box is offered. The controls keep their places.
+void FitToFont(TPwdDlg* dialog)
+{
+    QLabel* label = dialog->Label1();
+    label->resize(label->sizeHint().expandedTo(LabelSize));
+    QCheckBox* box = dialog->BatchPasswordBox();
+    box->resize(box->sizeHint().expandedTo(BoxSize));
+
+    QSize size(DesignedWidth, DesignedHeight);
+    if (box->isVisibleTo(dialog)) {
+        const QRect place = box->geometry();
+        size = size.expandedTo(QSize(place.right() + 1 + BoxMargin, place.bottom() + 1 + BoxMargin));
+    }
+    dialog->setFixedSize(size);
+}
 
 // The title bar would treat "[*]" as the window-modified placeholder.
 QString TitleBarText(const QByteArray& title)
@@ -117,9 +138,7 @@
 
     label1_ = new QLabel(QStringLiteral("Enter password:"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    // The label grows when the font needs more room than the designed size.
-    const QSize labelHint = label1_->sizeHint();
-    label1_->setGeometry(8, 177, std::max(76, labelHint.width()), std::max(13, labelHint.height()));
+    label1_->move(8, 177);
 
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Password"));
@@ -142,9 +161,9 @@
     // Offered by the commands that update several rows, below the buttons.
     batchBox_ = new QCheckBox(QStringLiteral("Use this password for the remaining rows"), this);
     batchBox_->setObjectName(QStringLiteral("BatchPassword"));
-    const QSize boxHint = batchBox_->sizeHint();
-    batchBox_->setGeometry(BoxMargin, DesignedHeight, std::max(217, boxHint.width()), std::max(17, boxHint.height()));
+    batchBox_->move(BoxMargin, DesignedHeight);
     batchBox_->hide();
+    FitToFont(this);
 
     setTabOrder(password_, batchBox_);
     setTabOrder(batchBox_, okBtn_);
@@ -191,12 +210,7 @@
 {
     batchBox_->setChecked(false);
     batchBox_->setVisible(offered);
-    if (offered) {
-        const QRect box = batchBox_->geometry();
-        setFixedSize(std::max(DesignedWidth, box.right() + 1 + BoxMargin), box.bottom() + 1 + BoxMargin);
-    } else {
-        setFixedSize(DesignedWidth, DesignedHeight);
-    }
+    FitToFont(this);
 }
 
 bool TPwdDlg::BatchPasswordChosen() const
@@ -234,6 +248,10 @@
 void TPwdDlg::setVisible(bool visible)
 {
     const bool closing = !visible && isVisible();
+    // The font may have changed since the controls were last measured; the
+    // dialog needs its final size before it is centred.
+    if (visible && !isVisible())
+        FitToFont(this);
     dialogs_detail::PrepareVisibilityChange(this, visible, lastFocus_, password_);
     QDialog::setVisible(visible);
     // The settings lines show the new password: they go when the dialog
